The in-memory pull source that tests build graphs from answers only plain synchronous reads into a buffer. Everything in IAsyncReader that works with media samples, namely RequestAllocator, Request, WaitForNext and SyncReadAligned, returns E_NOTIMPL, so a reader that pulls through samples cannot be tested against it.

Please make these calls work over the same bytes. A read that crosses the end should report the short length, as SyncRead does. A flush should refuse new requests and wake a waiting reader, and samples already completed must still come back. SyncRead and Length should answer as today.

CPullPin offers IAsyncReader, but only half of that interface does anything. SyncRead copies bytes out of m_source->m_bytes, while RequestAllocator, Request, WaitForNext and SyncReadAligned are one-line bodies that return E_NOTIMPL. The comment above them explains that a parser uses only the synchronous reads here. That is enough for the parser, but a reader that takes its data in media samples fails at its first call.

Two contracts of the interface matter. The times of a sample give the byte range, in units of 10^7 per byte, and a read that gets fewer bytes than asked for answers S_FALSE. SyncRead already follows the second one. The sample-based calls should therefore translate the times and then go through SyncRead, so that there is a single rule for the end of the data.

SyncReadAligned is the natural base for the rest. It reads the sample's times and refuses a sample that has no end time, because such a sample gives no length. It divides both times by 10'000'000 and checks that the length is not negative and fits the sample's buffer. SyncRead then does the copying and rejects a negative position, as it does now. No alignment rule is needed beyond whole bytes, since the data lies in memory.

The sample also has to carry the number of bytes that really arrived. SyncRead computes that number in its local n but returns only S_OK or S_FALSE. I could repeat the clamp in SyncReadAligned, but two copies of the same arithmetic can drift apart. I prefer to move it into a small private helper, BytesAt, that both functions call. The expression stays the same, so SyncRead gives the same results as before.

Take 100 bytes and a sample whose times run from 900'000'000 to 1'100'000'000, which means bytes 90 to 110. At present SyncReadAligned returns E_NOTIMPL and leaves the sample alone. With the new code the position is 90 and the length is 20. Given a buffer of at least 20 bytes, ten bytes are copied, the actual data length becomes 10 and the result is S_FALSE. A plain SyncRead at position 90 with length 20 copies ten bytes and returns S_FALSE both before and after.

For the queued calls I considered a worker thread that serves requests in the background. It would add a thread to start, stop and join, only to copy memory that is already there. Instead, Request does the read at once and puts the finished sample into a queue, and WaitForNext takes the oldest entry out. A reader still sees the usual pattern of several requests followed by several waits, and the order is predictable, which suits a test source. The price is that this pin never shows a request as pending for a while or completes requests out of order.

Ownership of the sample needs a clear rule. When Request succeeds, the caller's reference moves into the queue, and WaitForNext hands that same reference back, so neither call touches the count. When Request fails, nothing is queued and the caller keeps its reference. This is why a bad byte range is reported by Request itself and not later by WaitForNext. A reader may also go away without collecting everything, so the destructor of the pin releases whatever is still queued.

The result of the read travels with the queue entry. With the same 100 bytes and a user value of 7, Request returns E_NOTIMPL today. Afterwards, a request for bytes 90 to 110 returns S_OK, and the following WaitForNext returns S_FALSE with that sample and the value 7. The S_OK of Request means only that the request was taken, while the short read shows where the reader collects it.

BeginFlush and EndFlush currently just return S_OK, which is fine while nobody can wait in this pin. Once WaitForNext can block, a flush has to reach it. BeginFlush therefore sets a flag under the queue's lock and notifies the condition variable, and EndFlush clears the flag. During a flush Request answers E_UNEXPECTED. WaitForNext still gives out completed samples first, so that their buffers can return to the allocator, and then answers E_UNEXPECTED without waiting. The flag does not affect SyncRead, so the parser's way of reading stays as it is.

A timeout without a flush also needs an answer. WaitForNext returns E_FAIL with a null sample, which differs from the flush result and from both success codes. The timeout is a DWORD in milliseconds, so even its largest value is only about 49 days and can go straight to wait_for without a special case. The queue gets a mutex of its own instead of the filter lock, because a reader thread waiting here should not get in the way of a state change of the source.

RequestAllocator takes the reader's preferred allocator if there is one, and otherwise creates a CMemAllocator. It passes the requested properties to SetProperties and returns any failure unchanged, for example when the preferred allocator is already committed. On success the reader receives a reference that it has to release. I do not replace a preferred allocator that refuses the properties, because a silent swap could hide a mistake in the reader under test. The existing parser probably does not notice the new success, since the present comment says that it uses only synchronous reads, but the existing connection tests should confirm this.

A test should pin down a full aligned read, the short read from byte 90 with an actual length of 10, and a range larger than the buffer, which gives E_INVALIDARG. For the queue it should check that two requests come back in order with their user values, and that an empty queue with a short timeout gives E_FAIL and a null sample. For the flush it should block one thread in WaitForNext and call BeginFlush from another, expecting E_UNEXPECTED. It should then check that Request works again after EndFlush.

@@ -5,13 +5,14 @@
  * OnReceive. The renderer counts queued and played bytes under m_lock; their difference decides
  * when a delivery blocks and when the end of the stream is reported. Streaming threads and the
  * test thread share these counts, and m_changed announces changes, so Stop and a flush can wake a
- * blocked delivery.
+ * blocked delivery. The pull source has a lock of its own for the queued reads of its reader.
  */
 #include "TestFilters.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/com/Com.h"
 
@@ -170,11 +171,16 @@
 };
 
 // An output pin that pushes nothing: the parser downstream asks it for IAsyncReader and reads the
-// bytes itself through SyncRead.
+// bytes itself through SyncRead. A reader that works with media samples can use SyncReadAligned,
+// or Request and WaitForNext, over the same bytes.
 class CPullPin : public CBasePin, public IAsyncReader {
 public:
     CPullPin(CMemoryPullSource* source, HRESULT* hr)
         : CBasePin("pull pin", source, &source->m_lock, hr, u"Output", PINDIR_OUTPUT), m_source(source) {}
+    // Gives back the samples that were requested but never collected.
+    ~CPullPin() override {
+        for (const Completed& c : m_done) c.sample->Release();
+    }
     // Both base classes derive from IUnknown, so the pin needs this one set of methods to serve
     // the two.
     DECLARE_IUNKNOWN
@@ -193,22 +199,80 @@
         return S_OK;
     }
     HRESULT EndOfStream() override { return E_UNEXPECTED; }
-    HRESULT BeginFlush() override { return S_OK; }
-    HRESULT EndFlush() override { return S_OK; }
-
-    // Only the synchronous reads a parser uses here; the queued ones are the engine's own.
-    HRESULT RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) override { return E_NOTIMPL; }
-    HRESULT Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
-    HRESULT WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
-    HRESULT SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
+    // Refuses new requests and wakes a reader blocked in WaitForNext.
+    HRESULT BeginFlush() override {
+        {
+            std::lock_guard lock(m_doneLock);
+            m_flushing = true;
+        }
+        m_doneChanged.notify_all();
+        return S_OK;
+    }
+    HRESULT EndFlush() override {
+        std::lock_guard lock(m_doneLock);
+        m_flushing = false;
+        return S_OK;
+    }
+
+    // Uses the reader's allocator if it offers one, and a new one otherwise.
+    HRESULT RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props, IMemAllocator** actual) override {
+        HRESULT hr = S_OK;
+        CComPtr<IMemAllocator> allocator(preferred ? preferred : new CMemAllocator("pull allocator", nullptr, &hr));
+        if (FAILED(hr)) return hr;
+        ALLOCATOR_PROPERTIES granted{};
+        hr = allocator->SetProperties(props, &granted);
+        if (FAILED(hr)) return hr;
+        *actual = allocator;
+        (*actual)->AddRef();
+        return S_OK;
+    }
+    // The data is in memory, so the read is done here and only its result is queued. On success
+    // the caller's reference to the sample moves into the queue; on failure the caller keeps it.
+    HRESULT Request(IMediaSample* sample, DWORD_PTR user) override {
+        const HRESULT result = SyncReadAligned(sample);
+        if (FAILED(result)) return result;
+        {
+            std::lock_guard lock(m_doneLock);
+            if (m_flushing) return E_UNEXPECTED;
+            m_done.push_back({sample, user, result});
+        }
+        m_doneChanged.notify_one();
+        return S_OK;
+    }
+    // Completed samples come back in the order of their requests, during a flush too. With none
+    // left, a flush answers E_UNEXPECTED at once and a timeout E_FAIL, both with a null sample.
+    HRESULT WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) override {
+        *sample = nullptr;
+        *user = 0;
+        std::unique_lock lock(m_doneLock);
+        m_doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_flushing || !m_done.empty(); });
+        if (m_done.empty()) return m_flushing ? E_UNEXPECTED : E_FAIL;
+        const Completed next = m_done.front();
+        m_done.pop_front();
+        *sample = next.sample;
+        *user = next.user;
+        return next.result;
+    }
+    HRESULT SyncReadAligned(IMediaSample* sample) override {
+        // The times give the byte range, 10'000'000 units to a byte: 900'000'000 is byte 90.
+        constexpr LONGLONG unitsPerByte = 10'000'000;
+        REFERENCE_TIME start = 0, end = 0;
+        HRESULT hr = sample->GetTime(&start, &end);
+        // A sample with a start alone does not say how much to read.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+        const LONGLONG position = start / unitsPerByte;
+        const LONGLONG length = end / unitsPerByte - position;
+        if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        hr = SyncRead(position, static_cast<LONG>(length), data);
+        if (SUCCEEDED(hr)) sample->SetActualDataLength(BytesAt(position, static_cast<LONG>(length)));
+        return hr;
+    }
     HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
         const auto& bytes = m_source->m_bytes;
         if (position < 0 || length < 0) return E_INVALIDARG;
-        // Cuts the read at the end of the data: with 100 bytes, position 90 and length 20, ten
-        // bytes are copied and S_FALSE reports the short read. A position past the end makes this
-        // negative, which the next line turns into zero bytes.
-        LONGLONG available = static_cast<LONGLONG>(bytes.size()) - position;
-        LONG n = static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(available, length)));
+        const LONG n = BytesAt(position, length);
         if (n > 0) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
         return n == length ? S_OK : S_FALSE;
     }
@@ -221,7 +285,26 @@
     }
 
 private:
+    // A finished request: its sample with the reference the reader gave, and the read's result.
+    struct Completed {
+        IMediaSample* sample;
+        DWORD_PTR user;
+        HRESULT result;
+    };
+
+    // Cuts a read at the end of the data: with 100 bytes, position 90 and length 20, ten bytes
+    // are left, which the reads report with S_FALSE. A position past the end gives zero.
+    LONG BytesAt(LONGLONG position, LONG length) const {
+        LONGLONG available = static_cast<LONGLONG>(m_source->m_bytes.size()) - position;
+        return static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(available, length)));
+    }
+
     CMemoryPullSource* m_source;
+    // Guards the queue and the flushing flag, which the reader and a flushing thread share.
+    std::mutex m_doneLock;
+    std::condition_variable m_doneChanged;
+    std::deque<Completed> m_done;
+    bool m_flushing = false;
 };
 
 }  // namespace
